Closing the login dialog during an upgrade download does not stop the download. The worker still fetches the remaining chunks and packages, up to megabytes of data, and then starts the updater for a user who has left.

A close request should end the work at the next answer from the server, and the updater should then not be started. Packages that were already verified and put in place should be remembered, so that the next run fetches just the missing ones. Upgrades that fail without a close request should behave as they do now.

The dialog already has a way to ask its worker to end: RequestLoginStop sets a flag, and LoginStopRequested reads it. The class promises that the worker then ends at its next step. The upgrade download does not keep that promise. The chunk loop in DownloadServerFile leaves on a missing answer, a refused chunk or the last chunk, and the flag is not among those conditions.

The cost is highest in this part of the login. A package may be up to 10 MB and the updater up to 5 MB, and both arrive chunk by chunk. A user who closes the dialog during the first package still has a worker that fetches that package and its signature, then every other changed package. If all of them arrive, DownloadUpgrade returns 1 and its caller goes on to StartUpdater, which launches a program that the user has just walked away from.

The right place for the main check is DownloadServerFile, because the updater, the packages and the signatures are all fetched through it. One check stands before the first send, so a file that has not been requested is not requested any more. The other stands after a chunk that reports more to come. Checking only between packages would be simpler, but then a close early in a 10 MB package would still wait for the whole of it.

The two checks leave the connection in different states. Before the first send nothing is outstanding, so returning false is enough. In the middle of a file the server still has chunks to deliver, and a further send with command 0 only reads the next message. If the connection stayed open, those chunks would sit in front of the answer to any later request. I therefore close _mySocket there. That is allowed, because the worker is the only thread that talks to the server during the login, and close may be called at any time by the owner of the connection.

A stop cannot cut short a wait that is already running inside send_command. The worker notices the flag when that call returns, which a silent server can delay until the link's time-out, 10000 ms by default. Calling interrupt from the closing side would be faster, but RequestLoginStop only sets the flag, and the class already documents that network waits end within the link's time-outs. I keep to that contract.

When the last chunk arrives together with a close request, the file is complete and I let it count. The done test stands before the stop test for that reason. In the same way, DownloadVerified gets no check between fetching the pair and placing it. Once both the file and its signature are here, verifying and moving them needs no server, and giving up at that point would throw away a finished download. If the stop falls between the file and its signature, the request for the signature is refused and nothing has been written to disk yet.

The package list is requested directly with send_command and so does not pass through DownloadServerFile. It needs its own check just before the request. If the updater has been replaced by then, its version number is already written, so that part of the work is kept as well.

Next comes the question of what a stopped run leaves behind. Today an early return skips WriteVersionFileList, so packages that were already placed are fetched again next time. That is a deliberate and documented choice for failures, and I leave it alone. For a stop it would mean that someone who closes the dialog during the last of several packages pays for all of them twice. The rows in list are changed only after DownloadVerified succeeds, so at any moment they describe packages that are verified and in place. Writing them on a stop is therefore correct.

Recording a partial list does not make the terminal look upgraded. The installed system version is a separate number that only the updater writes, so the next log-on should still find the version difference and offer the upgrade. The same situation exists today when the full list is written and the updater then cannot be started. A small counter of packages placed by this run avoids rewriting the file when a stop comes before the first one.

A false result from DownloadVerified does not say whether a stop or a real failure caused it. I read the flag again at that point instead of looking for a new return type, since the signature is declared in the class. If a network failure and a close request coincide, the finished packages are recorded. That is harmless, because each of them passed its signature check.

I do not add a check at the top of the package loop. If the remaining entries are all installed already, the loop needs no further download, and it is better to let it finish and write the complete list. DownloadUpgrade then returns 1 even though the dialog is closing, so StartUpdater has to look at the flag itself. It does so after the signature check and before update\tmp is written, which means that a stopped run neither starts the updater nor leaves a new tmp file.

Take a file of 300000 bytes sent in three chunks of 100000, with the close request arriving during the first chunk. Under the present lines the loop reads the second and third chunks and DownloadServerFile returns true. Under the new lines it takes the first chunk, logs 100000 of 300000 bytes, closes the connection and returns false, and the caller's bytes string is unchanged.

Now take two packages, a and b, both recorded at version 1 and offered at version 2, with the close request arriving while b is being fetched and has more chunks to come. At present both are fetched, the list holds 2 for each and the result is 1. With the change the result is 0 and the list holds 2 for a and 1 for b. The next run finds a equal and fetches only b and its signature. Without a close request the flag stays false and the results are the same as now.

A test should drive a scripted server that requests the stop at chosen answers. It should pin down that no file is requested when the flag is set beforehand, that a stop in mid-file returns false with the socket closed, that the partial list is written after a stop, and that it is still not written after a plain failure. A last case should call StartUpdater's path with the flag set and check that update\tmp does not appear. The stop messages are worded differently from the failure messages, so that a log reader does not take a closed dialog for a server fault.

@@ -1,5 +1,6 @@
 // The upgrade download of the log-on dialog: files fetched chunk by chunk over the link, checked
-// against their signatures and put in place, and the package list walked.
+// against their signatures and put in place, and the package list walked. A dialog that closes
+// ends the work between two answers of the server; packages already in place stay recorded.
 #include <cstring>
 
 #include "base/memoryfactory/vexo_log.h"
@@ -26,16 +27,41 @@
 
 std::u16string wide(std::string_view gbk) { return vexo::gbk_to_u16(gbk, vexo::OnInvalid::replace).value_or(u""); }
 
+// True when the closing dialog asked the worker to end; `step` (GBK) is then logged as the step
+// that is not taken any more. The line is worded apart from those of the failures, because a stop
+// is the user's decision and points at no fault of the server or the disk.
+bool StopBefore(const CDlgLogin& dialog, const std::string& step) {
+  if (!dialog.LoginStopRequested()) return false;
+  write_log(u"upgrade: the dialog is closing; stopped before %S", step.c_str());
+  return true;
+}
+
+// Records what a stopped upgrade has already put in place: `list` holds the new versions of the
+// `fetched` packages of this run and the old ones of all others, so the next run fetches only what
+// is missing. Without a fetched package the recorded list is still right and is not rewritten.
+void KeepFetched(const VersionFileList& list, int32_t fetched) {
+  if (fetched == 0) return;
+  if (WriteVersionFileList(list)) {
+    write_log(u"upgrade: packages recorded before the stop: %d", fetched);
+  } else {
+    // Not worse than a failed upgrade: the packages are fetched once more.
+    write_log(u"upgrade: packages that cannot be recorded before the stop: %d", fetched);
+  }
+}
+
 }  // namespace
 
 // Fetches one file as a conversation: the first send names the file, and each further send carries
 // command 0 without data and brings the next chunk, until TakeDownloadChunk reports done or
-// failed. `bytes` is assigned only after the last chunk, so a failed download leaves the caller's
-// string as it was.
+// failed, or until the dialog closes. `bytes` is assigned only after the last chunk, so a failed
+// or stopped download leaves the caller's string as it was. A stop is noticed between two answers:
+// a wait for an answer that already runs ends by itself, within the link's time-out.
 bool CDlgLogin::DownloadServerFile(const std::string& name, size_t limit, std::string& bytes) {
   // At most 127 bytes of name fit, which leaves at least one zero byte at the end of the
   // zero-filled request.
   if (name.empty() || name.size() >= kFileNameBytes) return false;
+  // Nothing is under way yet, so the connection can stay open.
+  if (StopBefore(*this, "the request of " + name)) return false;
   char request[kFileNameBytes] = {};
   std::memcpy(request, name.data(), name.size());
   DownloadProgress progress;
@@ -51,7 +77,16 @@
       write_log(u"download of %S: a chunk refused (status, total, offset or length)", name.c_str());
       return false;
     }
+    // Tested before the stop: a file that is complete is worth keeping.
     if (result == ChunkResult::done) break;
+    if (LoginStopRequested()) {
+      write_log(u"download of %S: the dialog is closing; stopped after %lld of %lld bytes", name.c_str(),
+                static_cast<long long>(progress.bytes.size()), static_cast<long long>(progress.total));
+      // The rest of the file is still to come and would be read as the answer of the next request,
+      // so the connection cannot be used any more.
+      _mySocket.close();
+      return false;
+    }
     command = 0;
     answer = _mySocket.send_command(command, nullptr, 0, kChunkHeaderBytes + 1, length, nullptr);
   }
@@ -62,6 +97,8 @@
 // Fetches the file and its signature completely before touching the disk, then writes both under
 // staged names, checks them there and only then moves them over the target. For the target "a.zip"
 // the staged pair is "a.zip.new" and "a.zip.new.sig".
+// A closing dialog ends only the two fetches. Once both files are here they are still checked and
+// put in place, because that needs no server and would otherwise waste a finished download.
 bool CDlgLogin::DownloadVerified(const std::string& name, size_t limit, const std::u16string& target, bool executable) {
   std::string bytes, signature;
   if (!DownloadServerFile(name, limit, bytes) || !DownloadServerFile(name + ".sig", vexo::kSignatureBytes, signature)) {
@@ -83,9 +120,10 @@
 }
 
 // Brings the updater up to date first, then each listed package whose version differs from the
-// recorded one; 1 means everything is in place and recorded, 0 that something failed. Packages
-// fetched before a failure stay in the update folder, but the list is not written, so the next run
-// fetches them again.
+// recorded one; 1 means everything is in place and recorded, 0 that something failed or that the
+// dialog closed first. Packages fetched before a failure stay in the update folder, but the list
+// is not written, so the next run fetches them again. Packages fetched before the dialog closed
+// are recorded, so the next run goes on with the others.
 int CDlgLogin::DownloadUpgrade(int32_t system_version, int32_t updater_version) {
   (void)system_version;
   AddPercent(10);
@@ -100,6 +138,8 @@
     _localUpdateVersion = updater_version;
     WriteVersionNumber(kVersionUpdate, updater_version);
   }
+  // This request does not go through DownloadServerFile, so it needs a check of its own.
+  if (StopBefore(*this, "the request of the package list")) return 0;
   const int32_t zero = 0;
   unsigned long command = cmd_packagelist, length = 0;
   const char* answer = _mySocket.send_command(command, const_cast<int32_t*>(&zero), 4, 5, length, nullptr);
@@ -113,6 +153,7 @@
   }
   // Starting from the recorded list keeps the rows of packages the server does not mention.
   VersionFileList list = ReadVersionFileList();
+  int32_t fetched = 0;  // packages this run has put in place
   for (const std::string& text : *entries) {
     // The bar stops short of the end however many packages there are: a step from 85 gives 95, and
     // above 85 none is added.
@@ -135,10 +176,17 @@
     }
     if (!DownloadVerified(entry->file, kPackageLimit, vexo::format(u"%supdate\\%s", home.c_str(), wide(entry->file).c_str()),
                           false)) {
+      // The result does not tell a stop from a failure, so the request is looked at again. Should
+      // both have happened, recording is still right: every package counted here was verified.
+      if (LoginStopRequested()) KeepFetched(list, fetched);
       return 0;
     }
+    // Changed only now, so that the list names a new version only for a package that is in place.
     list[name] = version;
-  }
+    ++fetched;
+  }
+  // Written for a closing dialog as well: everything is here, and StartUpdater decides by itself
+  // whether the updater may still run.
   return WriteVersionFileList(list) ? 1 : 0;
 }
 
@@ -151,6 +199,9 @@
     write_log(u"upgrade: the updater's signature does not verify; it is not started");
     return false;
   }
+  // The user may have closed the dialog after the last package arrived. The updater is then left
+  // for the next run, which finds the packages recorded; update\tmp is not written either.
+  if (StopBefore(*this, "the start of the updater")) return false;
   const std::u16string tmp = vexo::format(u"%supdate\\tmp", home.c_str());
   // Holds the new system version as decimal text, and is written before the start so that it
   // exists when the updater runs.
